The streaming tests start a server and check that a port which cannot be bound leaves streaming off. A server that lives longer than one start is hardly tested. Please cover a running server moved to another free command or data port, the same connection settings set again while a client waits, streaming switched off and on again, recovery once a taken port is free, and a reset to the defaults. Where a server is expected to run, a real client should receive a frame from it. These are changes a user makes mid-session, and a regression would lose clients silently.

The server-life section has one test about starting, AServerThatCannotStartLeavesStreamingOff. It holds a UDP port, sees SetStreamingEnabled(true) fail on it, starts on a free port, and then moves the running server onto the taken port to see that fail too. The successful start in the middle is judged only by HasServer(). The opposite case, a running server moved to a port that is free, has no check there, and neither has what a client experiences afterwards.

The service's contract promises more than that. The port, multicast and interface setters restart a running server when the value changed, switching off stops it, and Reset brings back the defaults, stops the server and forgets the client. A user does these things while streaming, so a mistake shows as a client that stops receiving, with no error on our side.

Take a SetStreamingDataPort that stopped the running server and forgot to start it again. In the two client tests the data port is set before SetStreamingEnabled(true), so no server is running yet and they would pass. With a test that changes the data port on a running server, HasServer() is false right after the call and the test fails at that line.

HasServer() alone is too weak for the success cases, because a server object can exist while listening on the wrong port. The Python client already gives an end-to-end answer: it connects to a command port, says it is ready, receives a frame and exits with a status. I therefore want one fixture method that runs this exchange and can be repeated within a test. It belongs in a fixture derived from StreamingScene inside the server-life section, where PythonClient is already defined.

Repeated exchanges need frames that can be told apart. Each exchange counts up, uses the count as the frame number, and places its single marker at x = 0.25 times the count. The first client must print "labeled 10 0.2500 1.5000 2.5000 0.0150" and the second "labeled 10 0.5000 1.5000 2.5000 0.0150". A stale frame from the previous exchange would carry the wrong x and fail. Multiples of 0.25 are exact in a float, so four decimals print cleanly.

Both client tests begin with the same calls: two free ports, unicast, the loopback interface, then enable. The new tests need that sequence several times, so it moves into StreamingScene as ServeOnLoopback, which returns the command port. The first test keeps its assertions on the interface and on HasServer(); they now run after the start instead of around it, which is fine because both still describe the running service.

The off state deserves the same treatment. The failure test checks IsStreamingEnabled(), HasServer() and the exception from StreamFrameOfMocapData() after the first failure, but only the first two after the second. One shared check for all three makes both places equally strict. It also pins the exception's text, "Failed to stream", which the service documents for the case without a server.

For the restart I use the command port and the data port, one after the other, with a fresh client after each. The data-port step also shows that the server can take its unchanged command port again, because the client still connects there. I leave out moving to another network interface: the addresses differ from machine to machine, and a build machine may have nothing but loopback.

Setting an unchanged value is the subtler promise. A restart would probably leave a server that has never heard from the waiting client, so the frame would not arrive. The exchange therefore accepts a callback that runs after the client is ready and before the frame is delivered. The test sets the multicast flag, both ports and the interface to the values Settings() reports, and the client must still receive its frame. This needs std::function, hence the functional header.

Switching off is checked with a frame delivered while no server exists, because live capture goes on regardless of streaming. The command port is then changed while off. With a first port A and a second port B, the service must store B, remain off, and serve a client on B once streaming is enabled again. ClientDetected() must stay true after the switch-off, since it is cleared by Reset and by nothing else.

The failure test gains an ending that matters in practice. After the blocker is closed, the very port that failed is set and streaming is enabled, and a client must be served on it. Setting the port explicitly avoids depending on which value the service keeps after a failed move, which is something I would rather not pin here.

Reset is compared field by field with a default-constructed cStreamingSettings, except for the multicast address. That member is 0 in the plain struct, while the service puts in the group named by kDefaultMulticastAddress, so it needs its own expectation. The same comparison runs first on the fresh service, then after a server has run and the flags, bone scale and group have been changed. Finally the service is started again: the labeled line only comes through if the marker flags really are back.

The client-seen flag also lacks a negative side: it is checked after a ping but never before one. Expecting false on the fresh core, before the client starts, and after a Reset in the ping test closes that at little cost. The address test also ends by confirming that streaming is still off, since setting addresses on a stopped service must not start a server.

The cost is running time and a dependence on free ports. Every exchange starts a Python process, so I keep to one client per state worth proving. FreeLoopbackPort releases the port before the server takes it, so another process could in theory grab it first; the existing client tests already accept that. If a restart did lose the waiting client, that test would fail when the client gives up, and how long that takes depends on the client script.

@@ -24,6 +24,7 @@
 #include <array>
 #include <thread>
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <memory>
 #include <sstream>
@@ -119,6 +120,19 @@
         for (int frame = 0; frame < 10; ++frame) DeliverLiveFrame(frame, positions);
     }
 
+    // Starts a unicast server on loopback with free ports, for a client on this
+    // computer; returns its command port.
+    int ServeOnLoopback() {
+        cStreamingService& streaming = core->Streaming();
+        const int commandPort = FreeLoopbackPort();
+        streaming.SetStreamingMulticast(false);
+        streaming.SetStreamingCommandPort(commandPort);
+        streaming.SetStreamingDataPort(FreeLoopbackPort());
+        streaming.SetStreamingInterface(htonl(INADDR_LOOPBACK));
+        streaming.SetStreamingEnabled(true);
+        return commandPort;
+    }
+
     CameraLibrary::CameraManager cameras{{}};
     SkeletonSolver::CSkeletonSolver solver;
     std::unique_ptr<cAppCore> core{new cAppCore()};
@@ -185,14 +199,10 @@
     ASSERT_TRUE(body->CurrentState().tracked);
 
     cStreamingService& streaming = core->Streaming();
-    const int commandPort = FreeLoopbackPort();
-    streaming.SetStreamingMulticast(false);
-    streaming.SetStreamingCommandPort(commandPort);
-    streaming.SetStreamingDataPort(FreeLoopbackPort());
-    streaming.SetStreamingInterface(htonl(INADDR_LOOPBACK));
+    const int commandPort = ServeOnLoopback();
     ASSERT_EQ(streaming.Settings().streamingInterface, htonl(INADDR_LOOPBACK));
-    streaming.SetStreamingEnabled(true);
     ASSERT_TRUE(streaming.HasServer());
+    EXPECT_FALSE(streaming.ClientDetected());
 
     PythonClient client(commandPort);
     ASSERT_TRUE(client.Started());
@@ -243,13 +253,7 @@
 // Frames leave from the rigid-body step, which runs for every frame while an
 // output is on, rigid bodies or not.
 TEST_F(StreamingScene, AMarkersOnlySceneStillStreamsItsFrames) {
-    cStreamingService& streaming = core->Streaming();
-    const int commandPort = FreeLoopbackPort();
-    streaming.SetStreamingMulticast(false);
-    streaming.SetStreamingCommandPort(commandPort);
-    streaming.SetStreamingDataPort(FreeLoopbackPort());
-    streaming.SetStreamingInterface(htonl(INADDR_LOOPBACK));
-    streaming.SetStreamingEnabled(true);
+    const int commandPort = ServeOnLoopback();
 
     PythonClient client(commandPort);
     ASSERT_TRUE(client.Started());
@@ -318,6 +322,7 @@
     for (const Ping& ping : pings) {
         SCOPED_TRACE(ping.name);
         core.reset(new cAppCore());  // a fresh event log: repeats merge into one entry
+        EXPECT_FALSE(core->Streaming().ClientDetected());
         auto request = std::make_unique<sPacket>();
         auto reply = std::make_unique<sPacket>();
         sStreamSender sender{};
@@ -344,6 +349,8 @@
         EXPECT_TRUE(found);
     }
     EXPECT_TRUE(core->Streaming().ClientDetected());
+    core->Streaming().Reset();
+    EXPECT_FALSE(core->Streaming().ClientDetected());
 }
 
 // ---- frames ----
@@ -492,7 +499,65 @@
 
 // ---- server life ----
 
-TEST_F(StreamingScene, AServerThatCannotStartLeavesStreamingOff) {
+class StreamingServerLife : public StreamingScene {
+protected:
+    // A new client of the command port connects and gets the next frame, told
+    // from the frames before it by its marker's x. beforeFrame runs while the
+    // client waits for the frame.
+    void ExpectClientIsServed(int commandPort, const std::function<void()>& beforeFrame = {}) {
+        SCOPED_TRACE("command port " + std::to_string(commandPort));
+        PythonClient client(commandPort);
+        ASSERT_TRUE(client.Started());
+        std::vector<std::string> lines;
+        ASSERT_TRUE(client.WaitReady(lines)) << Joined(lines);
+        EXPECT_TRUE(core->Streaming().ClientDetected());
+        if (beforeFrame) beforeFrame();
+        ++delivered;
+        const float x = 0.25f * static_cast<float>(delivered);
+        DeliverLiveFrame(delivered, {std::array<float, 3>{x, 1.5f, 2.5f}});
+        EXPECT_EQ(client.Finish(lines), 0) << Joined(lines);
+        char expected[128];
+        std::snprintf(expected, sizeof(expected), "labeled 10 %.4f 1.5000 2.5000 0.0150", x);
+        EXPECT_TRUE(Contains(lines, expected)) << expected << " not in\n" << Joined(lines);
+    }
+
+    // No server is left, and a frame cannot be sent.
+    void ExpectStreamingIsOff() {
+        cStreamingService& streaming = core->Streaming();
+        EXPECT_FALSE(streaming.IsStreamingEnabled());
+        EXPECT_FALSE(streaming.HasServer());
+        try {
+            streaming.StreamFrameOfMocapData();
+            ADD_FAILURE() << "a frame was streamed without a server";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "Failed to stream");
+        }
+    }
+
+    void ExpectDefaultSettings() {
+        const cStreamingSettings defaults{};
+        const cStreamingSettings settings = core->Streaming().Settings();
+        EXPECT_EQ(settings.streamingEnabled, defaults.streamingEnabled);
+        EXPECT_EQ(settings.streamRigidBodies, defaults.streamRigidBodies);
+        EXPECT_EQ(settings.streamMarkerSets, defaults.streamMarkerSets);
+        EXPECT_EQ(settings.streamLabeledMarkers, defaults.streamLabeledMarkers);
+        EXPECT_EQ(settings.streamUnlabeledMarkers, defaults.streamUnlabeledMarkers);
+        EXPECT_EQ(settings.streamSkeletons, defaults.streamSkeletons);
+        EXPECT_EQ(settings.streamLocalBoneCoordinates, defaults.streamLocalBoneCoordinates);
+        EXPECT_EQ(settings.streamSkeletonsAsRigidBodies, defaults.streamSkeletonsAsRigidBodies);
+        EXPECT_EQ(settings.boneScale, defaults.boneScale);
+        EXPECT_EQ(settings.multicast, defaults.multicast);
+        EXPECT_EQ(settings.commandPort, defaults.commandPort);
+        EXPECT_EQ(settings.dataPort, defaults.dataPort);
+        EXPECT_EQ(settings.streamingInterface, defaults.streamingInterface);
+        // The service fills in the group that the plain record leaves at 0.
+        EXPECT_EQ(settings.multicastAddress, inet_addr(cStreamingService::kDefaultMulticastAddress));
+    }
+
+    int delivered = 0;  // the number of the last frame delivered
+};
+
+TEST_F(StreamingServerLife, AServerThatCannotStartLeavesStreamingOff) {
     // A port held without address reuse cannot be bound again.
     const int blocker = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in address{};
@@ -514,21 +579,91 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "Error initializing server.  See log for details.  Exiting");
     }
-    EXPECT_FALSE(streaming.IsStreamingEnabled());
-    EXPECT_FALSE(streaming.HasServer());
-    EXPECT_THROW(streaming.StreamFrameOfMocapData(), std::runtime_error);
+    ExpectStreamingIsOff();
 
     // A running server moved onto the taken port stops streaming the same way.
     streaming.SetStreamingCommandPort(FreeLoopbackPort());
     streaming.SetStreamingEnabled(true);
     ASSERT_TRUE(streaming.HasServer());
     EXPECT_THROW(streaming.SetStreamingCommandPort(taken), std::runtime_error);
-    EXPECT_FALSE(streaming.IsStreamingEnabled());
-    EXPECT_FALSE(streaming.HasServer());
+    ExpectStreamingIsOff();
+
+    // Once the port is free, a server starts on it and serves.
     close(blocker);
-}
-
-TEST_F(StreamingScene, AddressSettingsKeepOnlyValidValues) {
+    streaming.SetStreamingCommandPort(taken);
+    streaming.SetStreamingEnabled(true);
+    ExpectClientIsServed(taken);
+}
+
+TEST_F(StreamingServerLife, ARunningServerMovesToOtherPortsAndServesThere) {
+    cStreamingService& streaming = core->Streaming();
+    ExpectClientIsServed(ServeOnLoopback());
+
+    const int commandPort = FreeLoopbackPort();
+    streaming.SetStreamingCommandPort(commandPort);
+    EXPECT_EQ(streaming.Settings().commandPort, commandPort);
+    EXPECT_TRUE(streaming.IsStreamingEnabled());
+    ASSERT_TRUE(streaming.HasServer());
+    ExpectClientIsServed(commandPort);
+
+    const int dataPort = FreeLoopbackPort();
+    streaming.SetStreamingDataPort(dataPort);
+    EXPECT_EQ(streaming.Settings().dataPort, dataPort);
+    EXPECT_TRUE(streaming.IsStreamingEnabled());
+    ASSERT_TRUE(streaming.HasServer());
+    ExpectClientIsServed(commandPort);
+}
+
+// Only a changed value restarts the server: a client that is already
+// connected still gets its frame.
+TEST_F(StreamingServerLife, AWaitingClientIsKeptWhenTheSameSettingsAreSetAgain) {
+    cStreamingService& streaming = core->Streaming();
+    ExpectClientIsServed(ServeOnLoopback(), [&] {
+        const cStreamingSettings same = streaming.Settings();
+        streaming.SetStreamingMulticast(same.multicast);
+        streaming.SetStreamingCommandPort(same.commandPort);
+        streaming.SetStreamingDataPort(same.dataPort);
+        streaming.SetStreamingInterface(same.streamingInterface);
+    });
+}
+
+TEST_F(StreamingServerLife, AServerSwitchedOffStaysOffUntilSwitchedOnAgain) {
+    cStreamingService& streaming = core->Streaming();
+    ExpectClientIsServed(ServeOnLoopback());
+    streaming.SetStreamingEnabled(false);
+    ExpectStreamingIsOff();
+    EXPECT_TRUE(streaming.ClientDetected());
+    DeliverLiveFrame(++delivered, {std::array<float, 3>{0.0f, 1.0f, 0.0f}});
+
+    // A port changed meanwhile starts nothing and is used by the next start.
+    const int commandPort = FreeLoopbackPort();
+    streaming.SetStreamingCommandPort(commandPort);
+    EXPECT_EQ(streaming.Settings().commandPort, commandPort);
+    ExpectStreamingIsOff();
+    streaming.SetStreamingEnabled(true);
+    ExpectClientIsServed(commandPort);
+}
+
+TEST_F(StreamingServerLife, ResetStopsTheServerAndRestoresTheDefaults) {
+    cStreamingService& streaming = core->Streaming();
+    ExpectDefaultSettings();
+    ExpectClientIsServed(ServeOnLoopback());
+    streaming.SetStreamedDataTypes(false, false);
+    streaming.SetStreamSkeletons(false);
+    streaming.SetStreamLocalBoneCoordinates(true);
+    streaming.SetStreamSkeletonsAsRigidBodies(true);
+    streaming.SetBoneScale(0.5f);
+    EXPECT_TRUE(streaming.SetMulticastAddress(inet_addr("224.0.0.1")));
+
+    streaming.Reset();
+    ExpectStreamingIsOff();
+    EXPECT_FALSE(streaming.ClientDetected());
+    ExpectDefaultSettings();
+    // Markers are streamed again by the next server.
+    ExpectClientIsServed(ServeOnLoopback());
+}
+
+TEST_F(StreamingServerLife, AddressSettingsKeepOnlyValidValues) {
     cStreamingService& streaming = core->Streaming();
     const int count = streaming.LocalAddressCount();
     ASSERT_GE(count, 1);
@@ -545,6 +680,7 @@
     EXPECT_EQ(streaming.Settings().multicastAddress, inet_addr("239.255.42.99"));
     EXPECT_TRUE(streaming.SetMulticastAddress(inet_addr("224.0.0.1")));
     EXPECT_EQ(streaming.Settings().multicastAddress, inet_addr("224.0.0.1"));
+    ExpectStreamingIsOff();
 }
 
 }  // namespace
